The layout of the Fill & Sign bar is hard to follow. Its order is spread over several calls, with the setup of the text size box in between. The ids of the toggle, highlight, clear and flatten actions are each written twice. An id that doesn't match silently costs the bar its button, or the toggle its check mark. A group with no registered actions still gets its separator, so two separators can stand side by side. Make the order readable in one place, write each of those ids once, and drop the separator of an empty group. With all actions registered, the bar must look and work as it does now.

buildFillSignBar does several jobs in one run of statements. It defines a local lambda, addIds, that looks actions up by id. It calls that lambda three times with separators in between, and in the middle it creates the text size box, fills it and connects it to the preference. To learn what the bar shows from left to right, I have to read past the item data and the signal handler of the size box. The layout is the part most likely to change, so it should be readable on its own.

The second weakness is how ids are handled. addIds adds an action only if w.action finds one, and otherwise goes on without a word. That tolerance is deliberate, but it makes spelling matter. "forms.highlight", "forms.clear" and "forms.flatten" are written once where the actions are made and again where the bar looks them up. If one of the two spellings changes, the program still compiles and starts, and the button is simply gone.

The same holds for "fillsign.toolbar". It is written where the toggle action is made and again in showFillSignBar, where the check mark is set inside an if on the lookup. A mismatch there would leave the check mark unset when the bar opens or closes through showFillSignBar, again without any message. The bar's object name "FillSignBar" also stands twice, once in setObjectName and once in the call to closeOtherFeatureBars. If those two differed, that call could probably no longer tell which bar to leave open.

The third weakness is visible in the separators. The present code calls addSeparator after each of the first two addIds calls, whatever those calls found. Suppose none of the "fill." ids is registered. The bar then gets the title, select, hand, a separator, a second separator, the size box, a third separator and the form commands. The first two separators have nothing between them.

With the new lines the same input gives the title, select, hand, one separator, the size box, one separator and the form commands. The group of fill tools comes back empty from the lookup, so neither its buttons nor its separator is added. If the form commands are the missing group, the separator after the size box goes as well, whereas today it stays with no button behind it.

With every action registered, the sequence is the same as before. Select and hand come first, then a separator, the nine fill tools from "fill.text" to "fill.initials", a separator, the size box, a separator, and highlight, clear and flatten. The spacer and what follows it are not affected. This is the normal case, because the window registers the actions before it builds the bar, so a user should see no difference.

For the layout I use three lists of ids at the top: pointerIds, fillToolIds and formCommandIds. They stand next to each other in the order of the bar, and a comment says where the size box goes. I considered a single table that also holds an entry for the size box. That entry would not be an action id, so the loop would need a special case to recognise it, and the bar has just one such widget. Two tool groups, the box and one command group are easier to read as plain statements.

The lookup becomes registeredActions, which returns the actions found in the order of the ids. I return the list rather than add directly to the bar because the caller has to know whether the group is empty before it places a separator. This matters most for the form commands, whose separator comes before them. A helper that adds buttons at once and reports afterwards would be too late for that group.

I keep the rule that unknown ids are skipped. Turning a missing action into an assertion or a warning would be a different policy, and it could affect a window that registers only some of the areas. Sharing the constants toggleId, highlightId, clearId and flattenId removes the mismatch for the actions made here. The "tool." and "fill." ids are registered elsewhere, so they stay as literals, each written once in the lists.

The constants are const char pointers wrapped in QLatin1String at the point of use, which is how the existing lookup already passes its ids. The values don't change, so anything else that finds these actions or the bar by name still finds them. closeOtherFeatureBars receives the same characters through barName as it does today from the literal.

The size box moves into makeTextSizeBox, which sets its object name and tooltip, fills in the sizes and connects the handler. The handler now captures the box itself instead of going through the fillTextSizeBox member, and the box is also the context of the connection. The handler can then only run while the box exists, which is exactly as long as it is needed. buildFillSignBar still assigns the member, because syncFillTextSize works on it.

One order does change: the handler is connected before syncFillTextSize runs, where today it is connected after. This is harmless because the handler listens to activated, which QComboBox emits for a choice by the user and not for a programmatic change of the index. Showing the stored size therefore still writes nothing. If the user picks "12 pt", the item data is 12 and the preference gets 12, as it does now.

No declaration has to change, because the helpers are free functions in an unnamed namespace and need nothing private. registeredActions takes the window as a const reference, and action is a const member. The id lists are constexpr initializer lists at namespace scope, so their elements live as long as the program and the short loop over two of them copies nothing but references to that storage. The header initializer_list is now included directly, since the code names that type itself.

A test should pin down the order of the bar's actions with everything registered, including where the three separators stand, and check that no two separators are neighbours. It should also check that activating an entry of the size box stores that entry's number, and that opening the bar leaves the stored size alone. The case of an empty group is harder to reach through the whole window, because the areas register their actions at startup. It would probably need a window whose "fill." actions are missing.

@@ -12,6 +12,60 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+
+#include <initializer_list>
+
+namespace {
+
+// The bar's object name, which also names it among the window's feature bars.
+constexpr const char* barName = "FillSignBar";
+
+// The ids of the actions made here. A lookup that finds no action is passed over in silence, so
+// each id is written once, for making the action and for finding it.
+constexpr const char* toggleId = "fillsign.toolbar";
+constexpr const char* highlightId = "forms.highlight";
+constexpr const char* clearId = "forms.clear";
+constexpr const char* flattenId = "forms.flatten";
+
+// The bar's actions from left to right, one list for each group. The text size box stands between
+// the fill tools and the form commands.
+using ActionIds = std::initializer_list<const char*>;
+constexpr ActionIds pointerIds = {"tool.select", "tool.hand"};
+constexpr ActionIds fillToolIds = {"fill.text", "fill.check", "fill.cross",     "fill.dot",     "fill.circle",
+                                   "fill.line", "fill.date",  "fill.signature", "fill.initials"};
+constexpr ActionIds formCommandIds = {highlightId, clearId, flattenId};
+
+// The registered actions among ids, in the order of ids; an id without an action is left out.
+QList<QAction*> registeredActions(const MainWindow& w, ActionIds ids)
+{
+    QList<QAction*> found;
+    for (const char* id : ids) {
+        if (QAction* a = w.action(QLatin1String(id))) {
+            found.append(a);
+        }
+    }
+    return found;
+}
+
+// The box with the offered text sizes. Only the user's choice is stored: showing the stored size
+// writes nothing.
+QComboBox* makeTextSizeBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("FillTextSize"));
+    box->setToolTip(QStringLiteral("Size of Fill & Sign text and marks"));
+    for (int size : FillSign::textSizes()) {
+        // The bare number goes along as item data, so the handler below stores 12 without having
+        // to parse "12 pt".
+        box->addItem(QStringLiteral("%1 pt").arg(size), size);
+    }
+    QObject::connect(box, &QComboBox::activated, box, [box](int index) {
+        Prefs::setValue(Prefs::forms::fillTextSize, box->itemData(index).toInt());
+    });
+    return box;
+}
+
+} // namespace
 
 // Sets up the commands and the tool bar for filling in a form, and keeps the bar, its toggle
 // action and the current tool in step. The actions have to be made before the bar, which looks
@@ -25,14 +79,14 @@
     // The bar's own hidden state decides what a click does, not the action's check mark, and a bar
     // not built yet counts as hidden. The doubled ampersand shows as a single one, since one alone
     // would mark a shortcut letter.
-    QAction* bar = w->addToolAction(QStringLiteral("fillsign.toolbar"), QStringLiteral("Fill && Sign"),
+    QAction* bar = w->addToolAction(QLatin1String(toggleId), QStringLiteral("Fill && Sign"),
                                     [this] { showFillSignBar(!fillSignBar || fillSignBar->isHidden()); });
     bar->setCheckable(true);
 
     const bool highlight = Prefs::value(Prefs::forms::highlightFields).toBool();
     FormOverlay::setHighlightFields(highlight);
     QAction* fields =
-        w->makeAction(QStringLiteral("forms.highlight"), QStringLiteral("Highlight fields"), {});
+        w->makeAction(QLatin1String(highlightId), QStringLiteral("Highlight fields"), {});
     fields->setToolTip(QStringLiteral("Show where the form's fields are"));
     fields->setCheckable(true);
     // The stored state is set before toggled is connected, so starting up does not write the
@@ -48,10 +102,10 @@
         }
     });
 
-    QAction* clear = w->addToolAction(QStringLiteral("forms.clear"), QStringLiteral("Clear form"),
+    QAction* clear = w->addToolAction(QLatin1String(clearId), QStringLiteral("Clear form"),
                                       [this] { clearForm(); });
     clear->setToolTip(QStringLiteral("Put every field back to its starting value"));
-    QAction* flatten = w->addToolAction(QStringLiteral("forms.flatten"), QStringLiteral("Flatten form\u2026"),
+    QAction* flatten = w->addToolAction(QLatin1String(flattenId), QStringLiteral("Flatten form\u2026"),
                                         [this] { flattenForm(); });
     flatten->setToolTip(QStringLiteral("Make the filled-in fields part of the pages"));
 }
@@ -60,7 +114,7 @@
 {
     MainWindow& w = window();
     fillSignBar = new QToolBar(QStringLiteral("Fill & Sign"), &w);
-    fillSignBar->setObjectName(QStringLiteral("FillSignBar"));
+    fillSignBar->setObjectName(QLatin1String(barName));
     fillSignBar->setMovable(false);
     fillSignBar->setIconSize(QSize(20, 20));
 
@@ -68,35 +122,25 @@
     title->setContentsMargins(8, 0, 10, 0);
     fillSignBar->addWidget(title);
 
-    const auto addIds = [&w, this](std::initializer_list<const char*> ids) {
-        for (const char* id : ids) {
-            if (QAction* a = w.action(QLatin1String(id))) {
-                fillSignBar->addAction(a);
-            }
+    // A group without any registered action gets no separator either, so that two separators never
+    // stand side by side.
+    for (const ActionIds& ids : {pointerIds, fillToolIds}) {
+        const QList<QAction*> tools = registeredActions(w, ids);
+        if (!tools.isEmpty()) {
+            fillSignBar->addActions(tools);
+            fillSignBar->addSeparator();
         }
-    };
-    addIds({"tool.select", "tool.hand"});
-    fillSignBar->addSeparator();
-    addIds({"fill.text", "fill.check", "fill.cross", "fill.dot", "fill.circle", "fill.line", "fill.date",
-            "fill.signature", "fill.initials"});
-    fillSignBar->addSeparator();
-
-    fillTextSizeBox = new QComboBox;
-    fillTextSizeBox->setObjectName(QStringLiteral("FillTextSize"));
-    fillTextSizeBox->setToolTip(QStringLiteral("Size of Fill & Sign text and marks"));
-    for (int size : FillSign::textSizes()) {
-        // The bare number goes along as item data, so the handler below stores 12 without having
-        // to parse "12 pt".
-        fillTextSizeBox->addItem(QStringLiteral("%1 pt").arg(size), size);
-    }
+    }
+
+    fillTextSizeBox = makeTextSizeBox();
     syncFillTextSize();
-    // Only the user's choice is stored: showing the stored size writes nothing.
-    QObject::connect(fillTextSizeBox, &QComboBox::activated, &w, [this](int index) {
-        Prefs::setValue(Prefs::forms::fillTextSize, fillTextSizeBox->itemData(index).toInt());
-    });
     fillSignBar->addWidget(fillTextSizeBox);
-    fillSignBar->addSeparator();
-    addIds({"forms.highlight", "forms.clear", "forms.flatten"});
+
+    const QList<QAction*> formCommands = registeredActions(w, formCommandIds);
+    if (!formCommands.isEmpty()) {
+        fillSignBar->addSeparator();
+        fillSignBar->addActions(formCommands);
+    }
 
     auto* spacer = new QWidget;
     // The empty expanding widget takes up the free width and so pushes Close to the far end of the
@@ -135,7 +179,7 @@
 {
     MainWindow& w = window();
     if (on) {
-        w.closeOtherFeatureBars("FillSignBar");
+        w.closeOtherFeatureBars(barName);
         // The stored size can change while the bar is hidden, so the box is brought up to date
         // before it is seen.
         syncFillTextSize();
@@ -143,7 +187,7 @@
     if (fillSignBar) {
         fillSignBar->setVisible(on);
     }
-    if (QAction* toggle = w.action(QStringLiteral("fillsign.toolbar"))) {
+    if (QAction* toggle = w.action(QLatin1String(toggleId))) {
         // Set here so that the check mark also follows the bar when it is closed with its Close
         // button.
         toggle->setChecked(on);
